A row on the next sessions card gives bare clock times even when its event is a day or more ahead, so a Monday opening viewed on Friday looks like one due tonight. Such rows should also name the weekday and date for both cities, on screen and in the spoken sentence.

`row()` builds `timesText` from two `HH:mm` strings, one for Tashkent and one for New York, whatever the distance to the event. Only the countdown hints that the moment is not the next time the clock shows that hour, and the reader has to add days and hours to find the day. Over a weekend, that is the main thing the reader wants to know.

I show the day once the event is at least 24 hours ahead. Closer than that, a clock time on the Tashkent clock names only one coming moment, so the short text is enough and stays as it is. The alternative is to date a row whenever its Tashkent calendar day differs from today's, but that would lengthen rows that are only a few hours away without removing any real doubt. `weekdayDateText` already produces the "Пн 14.12" form for a given zone, so no new date pattern is needed.

A single date in front of both times would be wrong in the most common case. Take a current time of Friday 11 December 2026, 23:00 UTC, and an opening at Sunday 23:00 UTC. The row now reads "04:00 Ташкент · 18:00 ET", yet those times fall on Monday in Tashkent and on Sunday in New York. Each part therefore takes the day of its own zone: "Пн 14.12, 04:00 Ташкент · Вс 13.12, 18:00 ET". With the same opening seen 23 hours ahead, the text is still "04:00 Ташкент · 18:00 ET". `keepParts` keeps each part whole, so a line can still break only after the separator.

The distance in milliseconds has to be known before the times are written, so `left` moves above them, and the countdown uses the same value. A past event has a negative `left` and gets no date. The spoken sentence reads `timesText`, so it gains the day too, and so does the text the view model publishes for the whole card. A test should pin down a distance of exactly 24 hours as dated, one millisecond less as undated, and a moment whose day differs between the two zones. Any existing expectation for a row more than a day ahead still has to be checked.

@@ -31,6 +31,22 @@
     return now.toMSecsSinceEpoch();
 }
 
+namespace {
+
+// From this far ahead a clock time alone could be taken for an earlier day's.
+constexpr double datedFromMs = 24.0 * 60 * 60 * 1000;
+
+// "18:30" in `zone`, or "Пн 14.12, 18:30" when dated. The day is the zone's own: one moment
+// can fall on Monday in Tashkent and still on Sunday in New York.
+QString clockText(const QDateTime& at, const QTimeZone& zone, bool dated) {
+    const QString clock = cachedFormatter(QStringLiteral("HH:mm"), zone, posixLocale()).format(at);
+    if (!dated)
+        return clock;
+    return weekdayDateText(at, zone) + QStringLiteral(", ") + clock;
+}
+
+} // namespace
+
 Row row(const Insights::Upcoming& item, std::int64_t nowMs) {
     Row r;
     r.id = item.id();
@@ -49,14 +65,15 @@
             r.colorHex = *item.colorHex;
     }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(item.ms, QTimeZone::utc());
-    // A line breaks only after the separator: each time keeps its zone.
+    const double left = double(item.ms) - double(nowMs);
+    const bool dated = left >= datedFromMs;
+    // A line breaks only after the separator: each time keeps its zone, and its day if dated.
     r.timesText = KitText::keepParts(
-        cachedFormatter(QStringLiteral("HH:mm"), tashkentZone(), posixLocale()).format(at) +
+        clockText(at, tashkentZone(), dated) +
         QStringLiteral(" Ташкент · ") +
-        cachedFormatter(QStringLiteral("HH:mm"), newYorkZone(), posixLocale()).format(at) +
+        clockText(at, newYorkZone(), dated) +
         QStringLiteral(" ET"));
     // 90,500 ms ahead become 90.5 s; a moment already past counts as 0.
-    const double left = double(item.ms) - double(nowMs);
     r.countdown = Insights::formatDuration(std::max(left / 1000.0, 0.0));
     // Comes last because it reads the title, dots, times and countdown set above; the number of
     // dots serves as the importance.
